The three `GUIButton` constructors each spell out how the caption label gets its `_LABEL` name. Each also repeats the same closing steps: setting up the label's default state, then passing the button's user id on to it. Only one of them explains why the id is reapplied. A change to the naming or to the closing steps therefore has to be made three times, and a missed place gives buttons that differ by how they were built. Please keep each rule in one place. Labels, names, ids and the order of the steps must stay as they are.

A `GUIButton` can be built from an `XMLNode`, from a name, or as a copy of another button. All three constructors contain the expression that makes a label named after the button, `new GUILabel(... + L"_LABEL")`. All three also end with `label_->initDefaultState()` followed by `setUserId(getUserId())`. The second call looks like a no-op, because it assigns the window its own id. Its purpose is that the override forwards the id to the label, and only the node constructor says so.

The paths really do differ before that ending. The node constructor shares tooltips, applies the template and the parameters, and recomputes the rectangle. The name constructor only attaches a label. The copy constructor clones the other button's label and deliberately skips `attachLabel`. So I don't want to merge the constructors or have one delegate to another. I only want to share the two pieces that are identical: making a fresh caption and finishing it.

I put both pieces in an unnamed namespace as free functions. `makeCaption` takes the button's name and returns the new label. `finishCaption` takes the button, initialises the label's default state and reapplies the id. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. `finishCaption` gets by with the public interface, since `getLabel()` returns `label_` and `setUserId` is public.

Moving the end of the sequence into `attachLabel` is the other obvious option, and it would be wrong. The node constructor attaches the label first, and only then applies the template, the border and the label parameters. It calls `updateRect` before `initDefaultState`, so that the rectangle reflects all of that. Finishing inside `attachLabel` would run `initDefaultState` too early. The copy constructor would gain nothing either, because it avoids `attachLabel` so that the cloned label keeps its own draw options, rectangle and options.

One point needs care: `setUserId` is virtual and is now called through a `GUIButton&` while the constructor is still running. During that time the object's dynamic type is `GUIButton`, so the call resolves to `GUIButton::setUserId`, exactly as the unqualified call in the constructor body does today. A class deriving from the button, if there is one, sees no difference. The argument is also still a reference to the window's own id, so the local copy in `setUserId` remains necessary. Its comment refers to the constructors' own call, so I reword it to name `finishCaption`.

Take a button built from the name `OK`. Today its label is `OK_LABEL`, made from `name + L"_LABEL"`. With the helper, `makeCaption(L"OK")` concatenates the same two strings. If a button with user id `confirm` is then copied, the present code clones the label, adds it, initialises it and calls `setUserId(L"confirm")`, so the copied label ends up with `confirm`. The new code performs the same calls in the same order and gives the same id.

In the copy constructor I also drop the local `label`, which only carries the value into `label_` on the next line. The conditional stays: a source button without a label still leads to a fresh one named after the copy, and that label still does not go through `attachLabel`. That fallback therefore keeps its present behaviour, including the absence of the input forwarding that `attachLabel` sets. Changing that would be a separate decision, and I leave it alone here.

No caller has to change, because the constructors keep their signatures; the widget parts code builds buttons from a node and from a name and gets what it gets today. A test should build a button in each of the three ways and check that `getLabel()` is not null and that its user id equals the button's. For the node and name forms it should also check that the label's name is the button's name plus `_LABEL`. For the copy, it should check that the label is a different object from the source's.

@@ -10,6 +10,21 @@
 
 namespace Orvex {
 
+namespace {
+
+// A fresh caption label, named after the button it is made for.
+GUILabel* makeCaption(std::wstring const& buttonName) { return new GUILabel(buttonName + L"_LABEL"); }
+
+// The last step of every constructor, once the caption is a child of the button and has its final
+// look and place.
+void finishCaption(GUIButton& button) {
+    button.getLabel()->initDefaultState();
+    // Reapplying the button's id passes it on to the label through the override.
+    button.setUserId(button.getUserId());
+}
+
+}  // namespace
+
 // Works on a copy of the children list, from last to first, through GUIWindow::removeChild, which
 // a derived window's refusing override cannot block. The hold keeps w alive in case a removal
 // drops its last reference.
@@ -21,7 +36,7 @@
 }
 
 GUIButton::GUIButton(XMLNode& node) : GUIWindow(node) {
-    auto* label = new GUILabel(getName() + L"_LABEL");
+    GUILabel* label = makeCaption(getName());
     label->shareTooltipParams(*this);
     // The label takes the button's mouseMove option.
     label->getOptions().mouseMove = options.mouseMove;
@@ -37,27 +52,22 @@
     }
     // Recomputed only after template and parameters, so the label's rectangle reflects both.
     label_->updateRect(true, true);
-    label_->initDefaultState();
-    // Reapplying the button's id passes it on to the label through the override.
-    setUserId(getUserId());
+    finishCaption(*this);
 }
 
 GUIButton::GUIButton(std::wstring const& name) : GUIWindow(name) {
-    attachLabel(new GUILabel(name + L"_LABEL"));
-    label_->initDefaultState();
-    setUserId(getUserId());
+    attachLabel(makeCaption(name));
+    finishCaption(*this);
 }
 
 GUIButton::GUIButton(GUIButton const& other) : GUIWindow(other) {
     // A copy clones the other button's label. When that button has none, a fresh label named after
     // this copy is made.
-    auto* label = other.label_ ? dynamic_cast<GUILabel*>(other.label_->clone()) : new GUILabel(getName() + L"_LABEL");
-    label_ = label;
+    label_ = other.label_ ? dynamic_cast<GUILabel*>(other.label_->clone()) : makeCaption(getName());
     // attachLabel is skipped here, so the cloned label keeps its own draw options, rectangle and
     // options.
     GUIWindow::addChild(label_, true, true);
-    label_->initDefaultState();
-    setUserId(getUserId());
+    finishCaption(*this);
 }
 
 void GUIButton::attachLabel(GUILabel* label) {
@@ -77,8 +87,8 @@
 GUIWindow* GUIButton::clone() { return new GUIButton(*this); }
 
 void GUIButton::setUserId(std::wstring const& id) {
-    // Copied first because id can be a reference to this window's own id, as in the constructors'
-    // setUserId(getUserId()), which the base call may change.
+    // Copied first because id can be a reference to this window's own id, as when finishCaption
+    // passes getUserId(), which the base call may change.
     std::wstring const copy = id;
     GUIWindow::setUserId(copy);
     if (label_) label_->setUserId(copy);
